When a killed run's process id is later reused by an unrelated process, its work folder and partial files are mistaken for live work and can stay on disk indefinitely, along with voters' data. The cleanup should also remove such entries once they have gone unchanged for over a week.

For an entry whose name carries a process id, the cleanup decides from that id alone. `ownerRuns` parses the id from the name and returns `processRuns(pid)`, and `RemoveLeftOverParts` does the same for a partial file tagged with an id. But `processRuns` only says that some process has that number. The system reuses ids, so after a reboot the id of a killed run can belong to a long-lived service, and its work then looks busy at each start for as long as that service runs.

The name carries only the id, so it cannot tell the two processes apart. Putting a start time into the name would change the format that existing entries use, and looking up the start time of a process is platform-specific. The modification time is already there, and untagged partial files are already judged by it. I therefore keep the id test and add an age limit of a week in one helper, `runUses`, so that work folders and tagged files follow the same rule. The callers create work folders for a merge or a conversion, which should take nowhere near a week, so the limit leaves a wide margin for real work.

Take a folder `1234-AbCdEf` last changed ten days ago, with 1234 now belonging to another process. Today `ownerRuns` returns true and the loop skips the folder. With the limit, its age of 864000 seconds exceeds 604800, so it is removed. A file `a.docx.4321.part` written an hour ago while 4321 runs has an age of 3600 seconds and is kept, as it is now. If 4321 does not run, the file is removed whatever its age.

`secsTo` returns 0 when a date is invalid, so an entry whose time cannot be read still depends on its id alone, and a time in the future gives a negative age, which also keeps it. A folder's own time does not follow writes deeper inside it, which is another reason for a generous limit. A test should use its own process id with a fresh entry and with one dated past the week, for both a folder and a tagged file, and expect only the old ones to go.

@@ -30,14 +30,26 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// True when the folder's name starts with the id of a process that still runs.
-bool ownerRuns(const QString &name)
+// No run works on one entry for a week. The system gives the id of an ended process to a new one,
+// so an entry unchanged for longer is left over even when a process with its id runs.
+constexpr qint64 kMaxUnchangedSeconds = 7 * 24 * 60 * 60;
+
+// True when the run with this id may still use an entry last changed at the given time. A time that
+// cannot be read is invalid, secsTo then gives 0 and the id alone decides.
+bool runUses(qint64 pid, const QDateTime &changed)
+{
+    return processRuns(pid) &&
+           changed.secsTo(QDateTime::currentDateTimeUtc()) <= kMaxUnchangedSeconds;
+}
+
+// True when the folder's name starts with the id of a run that may still use it.
+bool ownerRuns(const QString &name, const QDateTime &changed)
 {
     bool ok = false;
     // For "1234-AbCdEf" the id is 1234. A name without a numeric prefix gives ok false, so it is
     // treated as left over and removed.
     const qint64 pid = name.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
-    return ok && processRuns(pid);
+    return ok && runUses(pid, changed);
 }
 
 } // namespace
@@ -78,9 +90,9 @@
         return;
     for (const QString &name : work.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot |
                                               QDir::Hidden | QDir::System)) {
-        if (ownerRuns(name))
+        const QString path = work.filePath(name);
+        if (ownerRuns(name, QFileInfo(path).lastModified()))
             continue;
-        const QString path = work.filePath(name);
         // A symbolic link is removed as a link and never followed, so removeRecursively cannot
         // reach the contents of its target.
         if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
@@ -108,7 +120,8 @@
         const QString before = name.left(name.lastIndexOf(QStringLiteral(".part")));
         bool tagged = false;
         const qint64 pid = before.section(QLatin1Char('.'), -1).toLongLong(&tagged);
-        const bool inUse = tagged ? processRuns(pid) : f.lastModified().toUTC() >= old;
+        const bool inUse = tagged ? runUses(pid, f.lastModified())
+                                  : f.lastModified().toUTC() >= old;
         if (!inUse)
             QFile::remove(f.absoluteFilePath());
     }
